The wake-signal thread tests say little about how a wait ends. They never wait on an explicit deadline, so a wait that gives up early, or one that ignores a pending notification because its deadline has passed, would go unnoticed. No test deliberately notifies a reader that is already waiting. The round-trip test also passes when the writer's very last wake-up is lost, and the many-writers test does not look at what is left pending afterwards. Please cover these cases, because the runtime's threads sleep on this signal instead of polling.

The first test here gives two notifications, takes one with a long wait, and expects a 1ms wait to return false. That pins down that early notifications are kept and count as one. It says nothing about the deadline, because a false result from a 1ms wait looks the same whether the wait slept for the full millisecond or returned immediately. The header promises more: wait_until lasts until a notification or the steady-clock deadline, and it takes the pending notification either way.

The deadline matters because a thread that sleeps on this signal may also have timed work to do. A wait that returns false too soon would turn such a loop into a busy one, and the present 1ms check would still pass. I therefore want a test that fixes a deadline 20ms ahead, expects false, and then expects the steady clock to have reached that deadline. If the wait returned false after 2ms, the 1ms check could not tell, but the new clock comparison would fail. I compare only the lower bound, since an upper bound would depend on the machine's load.

The same test then notifies and waits again. A wait that has timed out must leave the signal ready for the next notification, and a mistake in resetting the pending state would show up there. That second wait uses hang_limit, so a correct signal returns at once and only a broken one spends the 10 seconds.

A deadline that has already passed is the other edge. A reader that is late for its timed work can easily call wait_until with such a time point. Without a notification, the result should be false. With one pending, the result should be true, and a further call with the same deadline should be false because the notification has been taken. I use wait_until with one fixed time point 1ms in the past, so that all three calls ask exactly the same question and only the pending state differs between them.

Next comes a reader that is already asleep when the notification arrives. That path needs the condition variable to wake the thread, whereas an early notification only has to be found pending. I let a writer thread pause for 20ms before it notifies, while the test thread goes straight into its wait. The pause cannot prove that the reader is asleep on a heavily loaded machine, but it makes it very likely, and the expected result is the same if the notification happens to come first. So the test cannot fail by scheduling alone. Polling some internal state for certainty would need a change to WakeSignal, which is not justified for this. After the join, a 1ms wait must return false, because the wait that was ended has taken the notification.

The round-trip test has a quieter gap. The writer returns silently when its wait on to_writer times out, and only rounds_seen is compared with rounds. In an early round the reader would then miss its next wake-up, and the test would fail. In round 2000 there is no next round. If that last notification to the writer is lost, the writer waits 10 seconds and returns, the join succeeds, rounds_seen is 2000, and the test passes.

I close this by letting the writer count each wait that succeeded, and by comparing that count with rounds as well. In the example above, rounds_answered is 1999 and the new expectation fails, while a correct signal gives 2000 on both sides. The count can be a plain int, because only the writer thread changes it and the test reads it after writer.join(), which orders the accesses. An EXPECT inside the thread would also work where gtest is thread-safe, but a count compared after the join fits the check that is already there.

The many-writers test ends by checking hung alone. Once the writers have joined, no notification can arrive any more, but one may still be pending, depending on when the reader's loop stopped. The first extra wait must therefore have its result ignored. The second must return false, because everything given since the last wait counts as a single notification. This extends the rule of the first test to notifications given concurrently.

I keep the other writers' data out of that test. Whether a notification that finds one already pending also publishes its writer's plain data is a separate question, and the round trip already covers publication between two threads. The new waits add only some tens of milliseconds to a passing run, and the 20ms pause gets its own named constant beside hang_limit, because the two serve opposite purposes.

@@ -1,4 +1,5 @@
-// The wake-up between threads: kept when given early, never lost, and a publication of data.
+// The wake-up between threads: kept when given early, never lost, taken by the wait it ends,
+// waited for no less than the deadline allows, and a publication of data.
 #include "runtime/core/wake_signal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // Long enough never to end a wait that a notification should have ended.
 constexpr auto hang_limit = 10s;
+// Long enough for a reader to be asleep, as a rule, before a writer that pauses this long notifies.
+constexpr auto settle_time = 20ms;
 
 TEST(WakeSignalThreads, ANotificationGivenBeforeTheWaitIsKeptOnceOnly) {
     WakeSignal wake;
@@ -21,6 +24,36 @@
     wake.notify();
     EXPECT_TRUE(wake.wait_for(hang_limit));
     EXPECT_FALSE(wake.wait_for(1ms)) << "two notifications before one wait count as one";
+}
+
+TEST(WakeSignalThreads, APassedDeadlineStillTakesAPendingNotification) {
+    WakeSignal wake;
+    const auto passed = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_FALSE(wake.wait_until(passed));
+    wake.notify();
+    EXPECT_TRUE(wake.wait_until(passed));
+    EXPECT_FALSE(wake.wait_until(passed)) << "the wait before took the notification";
+}
+
+TEST(WakeSignalThreads, AWaitWithoutANotificationLastsUntilItsDeadline) {
+    WakeSignal wake;
+    const auto deadline = std::chrono::steady_clock::now() + settle_time;
+    EXPECT_FALSE(wake.wait_until(deadline));
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    wake.notify();
+    EXPECT_TRUE(wake.wait_for(hang_limit)) << "a wait that timed out leaves the signal usable";
+}
+
+// The writer's pause lets the reader fall asleep first; the results hold in either order.
+TEST(WakeSignalThreads, ANotificationEndsAWaitAlreadyBegunAndIsTakenByIt) {
+    WakeSignal wake;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(settle_time);
+        wake.notify();
+    });
+    EXPECT_TRUE(wake.wait_for(hang_limit));
+    writer.join();
+    EXPECT_FALSE(wake.wait_for(1ms)) << "the wait it ended took the notification";
 }
 
 // Each round the writer changes plain data and then notifies; the reader waits for the change.
@@ -31,11 +64,13 @@
     WakeSignal to_reader;
     WakeSignal to_writer;
     int shared_value = 0; // plain on purpose: only the wake-ups order its accesses
+    int rounds_answered = 0; // the writer's own count, read here only after the join
     std::thread writer([&] {
         for (int round = 1; round <= rounds; ++round) {
             shared_value = round;
             to_reader.notify();
             if (!to_writer.wait_for(hang_limit)) return;
+            ++rounds_answered;
         }
     });
     int rounds_seen = 0;
@@ -47,6 +82,7 @@
     }
     writer.join();
     EXPECT_EQ(rounds_seen, rounds);
+    EXPECT_EQ(rounds_answered, rounds) << "a wake-up given to the writer was lost";
 }
 
 TEST(WakeSignalThreads, ManyWritersAtOnceNeverLeaveTheReaderAsleep) {
@@ -69,6 +105,9 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_FALSE(hung);
+    // The last notifications may have come after the last wait; they are kept as one at most.
+    wake.wait_for(1ms);
+    EXPECT_FALSE(wake.wait_for(1ms)) << "one wait takes all that the writers left pending";
 }
 
 } // namespace
